The grid manager tests barely check where the grid sits on the page. The rectangular snapping case with its origin at the page centre would still pass if the origin were ignored, because both give the same nodes. A caller-supplied document-to-grid transformation is not exercised, and drawing is not checked for a grid that starts away from the page corner. Please cover placement for both snapping and drawing, with rectangular and radial grids. Include scaled and turned grids, transformations that have no inverse, and the context state after drawing, so that a misplaced grid fails a test.

The grid manager keeps its grids in their own coordinates and uses a transform, `worldToGrid()`, to place them on the page. Both snapping and drawing depend on that transform. If it is wrong, the user sees lines in one place and objects snapping to another, so the tests should prove that placement works.

The table of snapping cases has a weak spot. Its rectangular case puts the origin at the centre of a 100 x 100 page, which is (50, 50), and expects (52, 49) to snap to (50, 50). With cells of 5 units, 50 is already a multiple of 5 counted from the page corner. A manager that ignored the origin would therefore give exactly the same answer. The radial case around the centre does notice the origin, because rings around the corner do not pass through (50, 50) in the same way.

The remedy is an origin that falls between the nodes counted from the corner. The fraction (0.125, 0.375) of the same page is (12.5, 37.5), and both fractions are exact in single precision. The point (21, 49) is then (8.5, 11.5) from the origin, which rounds to 2 steps each way, so the node is (22.5, 47.5). Without the origin the result would be (20, 50), so a lost origin shows in both coordinates.

A second rectangular case takes a point on the other side of that origin. (3, 31) lies at (-9.5, -6.5) in grid coordinates, which gives indices -2 and -1 and the node (2.5, 32.5). This pins down rounding for negative indices. The radial case uses a point almost straight below the origin, so the expected node is on the 90 degree ray and can be written as plain numbers.

`setTransformation` is the other way to place a grid, and it can do more than `setGridType`, which only moves the origin. The header promises that the given transform maps document to grid coordinates, that `gridToWorld()` is always its inverse, and that a transform without an inverse is ignored. Each of these promises can be checked from outside through the public accessors and `snapPoint`.

For the scaled grid I use a factor of 0.5 with a translation of (-25, -10). Powers of two keep the inverse exact, so the test can compare it directly with a scale of 2 and a translation of (50, 20). The point (66, 33) becomes (8, 6.5) in the grid, snaps to (10, 5) and comes back as (70, 30). An unplaced grid would give (65, 35), so the two cannot be confused.

A rotation is harder to observe, because a square grid turned by 90 degrees looks the same. A radial grid with a single ray does not have that symmetry. The point (-3, 24) snaps to (25, 0) when the ray runs along the page's x axis. It snaps to (0, 25) once the transform maps (x, y) to (y, -x). This also catches a swap between `worldToGrid()` and `gridToWorld()`, since the inverse turn would put the ray on the opposite side.

For transforms without an inverse I choose four kinds: one axis scaled to 0, a matrix whose rows are proportional, a NaN translation and an infinite scale. After each, both transforms must still be the ones that the settings produced, and a point must still snap around the old origin. Checking only `worldToGrid()` would miss a manager that updates one transform before finding that the other cannot be computed.

The test of points beyond the grid gains a case with the same purpose. The index limit applies to grid steps, not to document units. With a step of 0.001 the point with x = 1e7 is 1e10 steps away and is returned unsnapped. Under a scaling of 0.001 the same x is only about 1e7 steps away, which fits an int, so y = 3.4 must now snap to 3. I leave a tolerance of 1 on x, since neighbouring floats are 1 apart at that size.

For drawing, I want expectations written in document coordinates, as the origin is. `alphaNear` takes pixels, so `Page` gets a small companion that multiplies a document point by the page's scale. The comment on the constructor also needs care. It says that (10, 50) goes to (20, 101) for height 201 and scale 2, which is right in the surface's y-up points. Pixel rows count from the top, though, so the pixel row is 100. Stating both prevents a wrong probe later.

The rectangular drawing test puts the origin at (25, 50) with main lines every 20 units and sub-grid lines every 5. Main lines then fall on x = 45 and y = 30, where a grid from the corner would have only sub-grid lines. A main line over its sub-grid line has alpha 0.75, about 191, and a sub-grid line alone about 128, so the probes tell the two apart. The different x and y offsets also expose swapped coordinates.

The line counts follow from the ranges that `KVRectangularGrid` documents, from the floor of the first index to the floor of the last plus one. Over the whole page that gives 22 sub-grid and 7 main lines in each direction, 58 in all. Over the area from (40, 40) to (60, 60) it gives 6 and 3, 18 in all. For the radial grid around the page centre the farthest corner is about 70.7 away, so 3 rings and 25 rays are needed, and both grids together make 56 lines.

The scaled drawing matters because the spacing limit is in device pixels. Sub-grid lines 2.5 units apart are below `MinimumLineSpacing` on an unscaled page, but the halving transform spreads them to 5 pixels, and they must then appear. I also check that `drawGrid` returns the context with its transform, line width and stroke colour intact, for both grid types, because drawing in grid coordinates has to change at least the transform on the way.

I considered calling `drawSubgrid` with a context placed by the test itself, but that would bypass the very step in question, so the new drawing checks go through `drawGrid`. I do not test what the transforms are after unsound settings, since the header makes no promise about that. All expected values come from documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The grid manager: building grids from settings, snapping to the sub-grid, the hairlines it
-// draws, and settings that make no grid.
+// The grid manager: building grids from settings, placing them on the page, snapping to the
+// sub-grid, the hairlines it draws, and settings that make no grid.
 #include "model/settings/KVGridManager.h"
 #include "model/settings/KVRadialGrid.h"
 #include "model/settings/KVRectangularGrid.h"
@@ -18,9 +18,11 @@
 // point.
 struct Page {
     // The translation has to come before the scale, otherwise the height would be measured in
-    // flipped, scaled units. A document point (x, y) lands at (scale * x, height - scale * y):
-    // with height 201 and scale 2, (10, 50) goes to (20, 101).
-    Page(int width, int height, double scale = 1.0) : surface(width, height) {
+    // flipped, scaled units. A document point (x, y) lands at (scale * x, height - scale * y) in
+    // the surface's y-up points: with height 201 and scale 2, (10, 50) goes to (20, 101). Pixel
+    // rows count from the top, so that is the pixel (20, 100), or (scale * x, scale * y).
+    Page(int width, int height, double scale = 1.0)
+        : surface(width, height), pixelsPerPoint(scale) {
         pf::GraphicsContext& gc = surface.context();
         gc.translateCTM(0, height);
         gc.scaleCTM(scale, -scale);
@@ -37,7 +39,13 @@
                 alpha = std::max(alpha, pwtest::premultiplied(surface.pixelAt(x + dx, y + dy)).a);
         return alpha;
     }
+    // The same around a point given in document coordinates.
+    int alphaNearPoint(pf::Point point) {
+        return alphaNear(static_cast<int>(std::lround(pixelsPerPoint * point.x)),
+                         static_cast<int>(std::lround(pixelsPerPoint * point.y)));
+    }
     pf::BitmapSurface surface;
+    double pixelsPerPoint;
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +83,11 @@
         {"origin at the centre of a 100 x 100 page", 0, {0.5f, 0.5f}, {52, 49}, {50, 50}},
         {"radial: ring 1 of 5 on ray 0", 1, {0, 0}, {6, 0}, {5, 0}},
         {"radial around the centre: the origin itself", 1, {0.5f, 0.5f}, {51, 50.5f}, {50, 50}},
+        // The origin (12.5, 37.5) is no multiple of 5, so these nodes differ from the ones counted
+        // from the page corner: without the origin the first point would go to (20, 50).
+        {"origin between the corner's nodes", 0, {0.125f, 0.375f}, {21, 49}, {22.5f, 47.5f}},
+        {"left of and above that origin", 0, {0.125f, 0.375f}, {3, 31}, {2.5f, 32.5f}},
+        {"radial: below that origin", 1, {0.125f, 0.375f}, {12.4f, 42.5f}, {12.5f, 42.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +127,60 @@
     EXPECT_EQ(manager.worldToGrid(), pf::AffineTransform::translation(-50, -20));
     EXPECT_EQ(manager.gridToWorld(), pf::AffineTransform::translation(50, 20));
     EXPECT_EQ(manager.documentSize(), pf::Size(200, 40));
+}
+
+// The settings only move the grid; a transformation can also scale and turn it.
+TEST(KVGridManager, TransformationPlacesTheGrid) {
+    const pf::AffineTransform halved(0.5, 0, 0, 0.5, -25, -10);
+    KVGridManager manager;
+    manager.setTransformation(halved);
+    EXPECT_EQ(manager.grid(), nullptr) << "a transformation alone makes no grid";
+    EXPECT_EQ(manager.snapPoint({3.3f, 4.4f}), pf::Point(3.3f, 4.4f));
+
+    manager.setGridType(0, 25, 5, 24, {0, 0}, {100, 100});
+    EXPECT_TRUE(manager.worldToGrid().isIdentity()) << "settings place the grid anew";
+    manager.setTransformation(halved);
+    EXPECT_EQ(manager.worldToGrid(), halved);
+    EXPECT_EQ(manager.gridToWorld(), pf::AffineTransform(2, 0, 0, 2, 50, 20));
+    // (66, 33) is (8, 6.5) in the grid, whose nearest node (10, 5) lies at (70, 30) on the page.
+    const pf::Point scaled = manager.snapPoint({66, 33});
+    EXPECT_NEAR_TOL(scaled.x, 70, 1e-5);
+    EXPECT_NEAR_TOL(scaled.y, 30, 1e-5);
+
+    // A single ray along the grid's x axis shows a turn, which a square grid would hide. Mapping
+    // (x, y) to (y, -x) lays the ray along the page's y axis.
+    manager.setGridType(1, 25, 1, 1, {0, 0}, {100, 100});
+    const pf::Point unturned = manager.snapPoint({-3, 24});
+    EXPECT_NEAR_TOL(unturned.x, 25, 1e-5);
+    EXPECT_NEAR_TOL(unturned.y, 0, 1e-5);
+    manager.setTransformation(pf::AffineTransform(0, -1, 1, 0, 0, 0));
+    const pf::Point turned = manager.snapPoint({-3, 24});
+    EXPECT_NEAR_TOL(turned.x, 0, 1e-5);
+    EXPECT_NEAR_TOL(turned.y, 25, 1e-5);
+}
+
+TEST(KVGridManager, TransformationWithoutAnInverseIsIgnored) {
+    const struct {
+        const char* what;
+        pf::AffineTransform transformation;
+    } cases[] = {
+        {"x scaled to 0", pf::AffineTransform::scaling(0, 1)},
+        {"the plane mapped onto a line", pf::AffineTransform(1, 2, 2, 4, 0, 0)},
+        {"translation NaN", pf::AffineTransform::translation(NaN, 0)},
+        {"scale infinite", pf::AffineTransform::scaling(Inf, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVGridManager manager;
+        manager.setGridType(0, 25, 5, 24, {0.25f, 0.5f}, {200, 40});
+        manager.setTransformation(c.transformation);
+        // Both directions stay as the settings made them, so points still snap.
+        EXPECT_EQ(manager.worldToGrid(), pf::AffineTransform::translation(-50, -20));
+        EXPECT_EQ(manager.gridToWorld(), pf::AffineTransform::translation(50, 20));
+        const pf::Point snapped = manager.snapPoint({52.4f, 27.6f});
+        EXPECT_NEAR_TOL(snapped.x, 50, 1e-5);
+        EXPECT_NEAR_TOL(snapped.y, 30, 1e-5);
+    }
 }
 
 TEST(KVGridManager, UnsoundSettingsGiveNoGridAndNoSnapping) {
@@ -173,6 +240,13 @@
     const pf::Point near = manager.snapPoint({1.0004f, 2.0006f});
     EXPECT_NEAR_TOL(near.x, 1.0, 1e-6);
     EXPECT_NEAR_TOL(near.y, 2.001, 1e-6);
+
+    // The range counts grid steps, not document units: scaled down by 1000, x = 1e7 is about 1e7
+    // steps away, which fits, and y snaps to 3 steps.
+    manager.setTransformation(pf::AffineTransform::scaling(0.001, 0.001));
+    const pf::Point far = manager.snapPoint({1e7f, 3.4f});
+    EXPECT_NEAR_TOL(far.x, 1e7, 1.0);
+    EXPECT_NEAR_TOL(far.y, 3.0, 1e-5);
 }
 
 TEST(KVGridManager, MainLinesDarkerSubGridSkippedWhenDense) {
@@ -205,6 +279,67 @@
     // Sub-grid indices run from 0 to 41 (100 / 2.5 = 40, plus one), so 42 lines in each direction
     // join the 12 main ones.
     EXPECT_EQ(manager.drawGrid(scale2.context(), {0, 0, 100, 100}), 12 + 2 * 42);
+}
+
+TEST(KVGridManager, DrawsLinesFromTheGridOrigin) {
+    KVGridManager manager;
+    manager.setGridColor(pf::Color::black());
+    // The origin lies at (25, 50): main lines at x = 5, 25, 45, ... and y = 10, 30, 50, ..., and
+    // sub-grid lines at the multiples of 5.
+    manager.setGridType(0, 20, 4, 24, {0.25f, 0.5f}, {100, 100});
+    Page page(201, 201, 2.0);
+    // Sub-grid indices -5 to 16 and -10 to 11, main indices -2 to 4 and -3 to 3.
+    EXPECT_EQ(manager.drawGrid(page.context(), {0, 0, 100, 100}), 2 * 22 + 2 * 7);
+    EXPECT_NEAR(page.alphaNearPoint({45, 12}), 191, 2) << "vertical main line";
+    EXPECT_NEAR(page.alphaNearPoint({40, 12}), 128, 2) << "vertical sub-grid line";
+    EXPECT_NEAR(page.alphaNearPoint({12, 30}), 191, 2) << "horizontal main line";
+    EXPECT_NEAR(page.alphaNearPoint({12, 40}), 128, 2) << "horizontal sub-grid line";
+    EXPECT_EQ(page.alphaNearPoint({42, 12}), 0);
+    // A part of the page: sub-grid indices 3 to 8 and -2 to 3, main indices 0 to 2 and -1 to 1.
+    EXPECT_EQ(manager.drawGrid(page.context(), {40, 40, 20, 20}), 2 * 6 + 2 * 3);
+}
+
+TEST(KVGridManager, DrawsRingsAroundTheGridOrigin) {
+    KVGridManager manager;
+    manager.setGridType(1, 25, 1, 24, {0.5f, 0.5f}, {100, 100});
+    Page page(101, 101);
+    // The page corners are 70.7 from the centre: rings 1 to 3 and 25 rays, for each of the two
+    // grids. Seen from the page corner the farthest point would need 6 rings.
+    EXPECT_EQ(manager.drawGrid(page.context(), {0, 0, 100, 100}), 2 * (3 + 25));
+    // Both points lie between the rays at 0 and 15 degrees.
+    EXPECT_GT(page.alphaNearPoint({75, 53}), 0) << "on ring 1";
+    EXPECT_EQ(page.alphaNearPoint({87, 55}), 0) << "between rings 1 and 2";
+}
+
+TEST(KVGridManager, TransformationScalesTheDrawnLines) {
+    KVGridManager manager;
+    manager.setGridColor(pf::Color::black());
+    manager.setGridType(0, 25, 10, 24, {0, 0}, {100, 100});
+    manager.setTransformation(pf::AffineTransform::scaling(0.5, 0.5));
+    Page page(101, 101);
+    // The page covers 50 grid units: sub-grid indices 0 to 21, main indices 0 to 3. The sub-grid
+    // step of 2.5 units takes 5 pixels now and is no longer too dense.
+    EXPECT_EQ(manager.drawGrid(page.context(), {0, 0, 100, 100}), 2 * 22 + 2 * 4);
+    EXPECT_NEAR(page.alphaNearPoint({50, 12}), 191, 2) << "main line 1";
+    EXPECT_NEAR(page.alphaNearPoint({25, 12}), 128, 2) << "sub-grid line 5";
+    EXPECT_EQ(page.alphaNearPoint({42, 12}), 0);
+}
+
+TEST(KVGridManager, DrawingRestoresTheContext) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        KVGridManager manager;
+        manager.setGridType(type, 25, 5, 24, {0.25f, 0.5f}, {100, 100});
+        Page page(101, 101);
+        pf::GraphicsContext& gc = page.context();
+        gc.setLineWidth(3);
+        gc.setStrokeColor(pf::Color(1, 0, 0));
+        const pf::AffineTransform before = gc.getCTM();
+        EXPECT_GT(manager.drawGrid(gc, {0, 0, 100, 100}), 0);
+        EXPECT_EQ(gc.getCTM(), before);
+        EXPECT_EQ(gc.lineWidth(), 3.0);
+        EXPECT_EQ(gc.strokeColor(), pf::Color(1, 0, 0));
+    }
 }
 
 TEST(KVGridManager, TinyStepOnTheLargestPageIsCapped) {
